When a large editor window on a high-scale display has a physical side longer than the device's maximum 2D texture dimension, the editor still asks for a surface of the full physical size. The device's own limits rule that size out, so the editor may show nothing useful there. The surface should stay within the device's limit. The whole interface should still be drawn with its proportions kept, at a lower resolution, and the layout in points should not change. Windows that fit within the limit must keep the size and scale they get today.

At the start of a frame, `editor_frame` turns the logical size and the scale into a physical `width` and `height` with `physical_side`. It compares them with the stored configuration and, when they differ, writes them into `config` and calls `configure`. Nothing in that sequence compares the two sides with what the device can handle. A few lines further on, the same function reads `gpu_side.device->limits().max_texture_dimension_2d`, but only to hand it to the toolkit as `max_texture_side`. So the toolkit is told about the limit while the surface ignores it.

The `Result` that `configure` returns is also discarded at this point. If a back end refuses an oversized request, the frame carries on with a `config` that claims a size the surface never got. The next frame then sees equal sizes and does not try again. What each back end really does with an oversized request still has to be checked, but asking for a size beyond the device's stated limit is wrong whichever way it responds.

A concrete case is a window of 6000 by 1000 points at scale 1.5 on a device whose limit is 8192. The present lines compute 9000 by 1500 and pass exactly that to `configure`, with `pixels_per_point` at 1.5. The width is 808 pixels over the limit, and nothing stops it.

The shortest remedy is to clamp each side separately with `std::min`. That gives 8192 by 1500, but the scale stays at 1.5, so the mesh positions still span 9000 pixels and the right-hand 808 pixels of the interface fall outside the surface. Lowering the scale without also reducing the height fails differently, because the interface then no longer fills the surface vertically. The surface size and the scale have to change together, by one common factor.

I therefore want one helper, `fit_extent`, that returns the width, the height and the pixels per point as one `SurfaceExtent`. It starts from today's physical size. If the longer side is within the limit, it returns that size and the unmodified `scale`. Otherwise it divides the limit by the longer side, multiplies the scale by that factor, and derives both sides again from the reduced scale. Keeping the three values in one struct makes it hard to use a reduced size with an unreduced scale.

For the example, the factor is 8192 / 9000, about 0.9102, and the scale becomes about 1.3653. The width comes out at 8192 and the height at 1365, since 1000 times 1.3653 is about 1365.3 and `physical_side` delivers whole pixels, probably by rounding. The interface keeps its 6 to 1 proportions to within a pixel. A window of 1000 by 600 points at scale 1.5 still gives 1500 by 900 with a scale of exactly 1.5, because the early return performs no arithmetic on the scale. The comparison is `<=`, so a side of exactly 8192 is also left alone.

The layout must not notice any of this. `screen_rect` continues to be built from `logical_width` and `logical_height`, so widgets keep their positions in points. Only `input.pixels_per_point` takes the reduced value. It should come back as `output.pixels_per_point`, which the frame already uses for tessellation and for the `ScreenDescriptor`, so those lines need no change. Queued pointer events are probably expressed in points as well, and then they continue to line up with the widgets once the smaller surface is stretched over the window.

That stretching is the one assumption that depends on the back ends. A surface smaller than its window has to be scaled up when it is presented, and whether both the OpenGL and the Direct3D 12 surfaces do this still needs checking. Reducing both sides by the same factor is the right input for it in any case, because a uniform stretch then restores the original proportions.

There is a numerical detail in the second pass. The reduced scale is stored as a `float`, and multiplying it by the logical size can land slightly off the exact limit. I compute the factor in `double` and still apply `std::min` with the limit to both sides afterwards. The cap is a guarantee against float error and not the mechanism that does the fitting. The shorter side continues to go through `physical_side`, so it gets the same treatment as any other side.

Two consequences for redrawing deserve attention. Once a window is past the limit, resizing it in proportion can leave the surface at the same size: 8000 by 1333.3 points at scale 1.5 also gives about 8192 by 1365. The scale then drops to about 1.024, and since the fingerprint covers the scale, the frame is still drawn. If only the display scale changes, say from 1.5 to 2 with the same 6000 by 1000 points, both the fitted size and the fitted scale stay the same, so the picture really is identical. The existing comment says that a scale change alone forces a draw, so it has to speak of the surface's own size and scale instead. For damaged window contents there is already `redraw_next_frame`, which the window code calls.

The recovery path for `Outdated` and `Lost` reconfigures from `gpu_side.configuration`. Because the fitted size is what gets written there, that path respects the limit without any logic of its own, and a short comment is enough to record the dependency. The limit itself should be read once near the top of `editor_frame` and used for both the fitting and `max_texture_side`, so the two cannot drift apart.

A test with a fake device and surface should pin down the configured size and the scale in the context's input. It should cover a window inside the limit, one exactly at it, one that is too wide and one that is too tall. For the oversized cases it should also check that `screen_rect` keeps the logical size, and that a second frame at the same window size does not configure the surface again.

@@ -1,6 +1,7 @@
 /*
- * Runs one editor frame. It resizes the surface to the window's physical size and feeds the
- * toolkit the time and the queued events. It runs the root UI, closes gestures left open by an
+ * Runs one editor frame. It resizes the surface to the window's physical size, reduced in
+ * proportion when the device cannot make a surface that large, and feeds the toolkit the
+ * time and the queued events. It runs the root UI, closes gestures left open by an
  * unseen release, and asks the host to flush when events were queued. It then tessellates, uploads
  * changed textures, and draws only when the frame's fingerprint differs from what the window
  * shows. Textures marked for freeing are released last, after any drawing.
@@ -27,6 +28,31 @@
   return static_cast<uint32_t>(px);
 }
 
+// The surface's size in pixels and the scale at which the window's points fill it.
+struct SurfaceExtent {
+  uint32_t width = 1;
+  uint32_t height = 1;
+  float pixels_per_point = 1.0f;
+};
+
+// The window's physical size at its own scale while both sides are within max_side. Otherwise
+// both sides and the scale shrink by one factor that brings the longer side to max_side, so the
+// whole UI is still drawn in its proportions, only coarser. For example, 6000 x 1000 points at
+// scale 1.5 are 9000 x 1500 pixels; with a max_side of 8192 they become 8192 x 1365 at about
+// 1.365 pixels per point.
+SurfaceExtent fit_extent(float logical_width, float logical_height, float scale, uint32_t max_side) {
+  SurfaceExtent extent{physical_side(logical_width, scale), physical_side(logical_height, scale), scale};
+  const uint32_t longest = std::max(extent.width, extent.height);
+  if (longest <= max_side) return extent;
+
+  const double factor = static_cast<double>(max_side) / static_cast<double>(longest);
+  extent.pixels_per_point = static_cast<float>(static_cast<double>(scale) * factor);
+  // The reduced scale is a rounded float, so the product may still land above the limit.
+  extent.width = std::min(physical_side(logical_width, extent.pixels_per_point), max_side);
+  extent.height = std::min(physical_side(logical_height, extent.pixels_per_point), max_side);
+  return extent;
+}
+
 // A frame that could not be presented leaves what the window shows as it was, so the next
 // tick tries again unless its picture is the shown one.
 void draw_frame(EditorSurface& gpu_side, const std::vector<gui::ClippedPrimitive>& primitives,
@@ -47,6 +73,7 @@
     }
     case gpu::AcquireStatus::Outdated:
     case gpu::AcquireStatus::Lost:
+      // The configuration holds the fitted size, so this stays within the device's limit too.
       gpu_side.surface->configure(*gpu_side.device, gpu_side.configuration);
       gpu_side.presented.forget();
       break;
@@ -61,20 +88,24 @@
   if (!state.surface) return;
   EditorSurface& gpu_side = *state.surface;
   gpu::SurfaceConfiguration& config = gpu_side.configuration;
-  const uint32_t width = physical_side(logical_width, scale), height = physical_side(logical_height, scale);
-  // The surface is reconfigured only on an actual size change. Its contents are then unknown, so
-  // the presented fingerprint is forgotten.
-  if (width != config.width || height != config.height) {
-    config.width = width;
-    config.height = height;
+  // One limit for the surface's sides and for the toolkit's textures.
+  const uint32_t max_side = gpu_side.device->limits().max_texture_dimension_2d;
+  const SurfaceExtent extent = fit_extent(logical_width, logical_height, scale, max_side);
+  // The surface is reconfigured only when its fitted size changes. Its contents are then unknown,
+  // so the presented fingerprint is forgotten.
+  if (extent.width != config.width || extent.height != config.height) {
+    config.width = extent.width;
+    config.height = extent.height;
     gpu_side.surface->configure(*gpu_side.device, config);
     gpu_side.presented.forget();
   }
 
   gui::RawInput input;
-  input.pixels_per_point = scale;
+  // The window's scale, or less when the surface had to be reduced. The layout in points is the
+  // window's own either way.
+  input.pixels_per_point = extent.pixels_per_point;
   input.screen_rect = gui::Rect::from_min_size({0, 0}, {logical_width, logical_height});
-  input.max_texture_side = gpu_side.device->limits().max_texture_dimension_2d;
+  input.max_texture_side = max_side;
   // Seconds elapsed since state.start.
   input.time = std::chrono::duration<double>(std::chrono::steady_clock::now() - state.start).count();
   input.predicted_dt = 1.0f / 60.0f;
@@ -99,8 +130,9 @@
   // Equal primitives over changed textures are a different picture.
   if (!output.textures_delta.empty()) gpu_side.presented.forget();
   const gpu::ScreenDescriptor screen{config.width, config.height, output.pixels_per_point};
-  // The fingerprint covers the primitives and the screen size and scale, so a resize or scale
-  // change alone forces a draw.
+  // The fingerprint covers the primitives and the surface's fitted size and scale, so a change of
+  // either alone forces a draw. A window change that leaves both as they were gives the same
+  // picture.
   const uint64_t fingerprint = frame_fingerprint(primitives, screen);
   if (!gpu_side.presented.shows(fingerprint)) draw_frame(gpu_side, primitives, screen, fingerprint);
   // Freed only after drawing, for any of this frame's primitives that still name these textures.
